The netplan read-back test parses the generated configuration with libyaml but compares just the network name and the password. The settings around the access point are not compared. A further entry beside the password, a second YAML document and an empty password entry for an open network also pass unnoticed. The read-back should account for the complete text: the fixed settings, an access point holding at most a password, and no further document. The reader's own strictness should be tested too. This matters because the box acts on the parsed structure, not on the characters we compare elsewhere.

The configuration is checked in two ways, and the file's opening comment describes both. One compares characters with WLAN_KOPF plus an expected end. The other parses the text with libyaml through leseNetplan and compares the result with the input. The second way exists because a text can look right and still mean something else to a YAML reader. At present it answers that question for two values only, the network name and the password.

The cause is the shape of the result. YamlZugang carries `name`, `passwort` and `fehler`, so everything else in the parsed document is dropped before the test could look at it. The test checks that `fehler` is empty, compares the two values with the input and is done. If a fixed setting were indented one level too far or too little, the read-back would probably still pass as long as the path to the access point stayed intact.

The character comparison does not close this gap. It proves that the program writes what WLAN_KOPF says, but WLAN_KOPF is itself a hand-written text. An indentation mistake made in both places would satisfy it. Only a parser can say that a domain setting really belongs to wlan0 and not to its parent, so the read-back is the right place for that statement.

A second weakness is the open network. The present code calls wertVon for "password" and fills `passwort` only if the entry exists; otherwise the string stays empty. That makes two different texts equal. An access point with the value `{}` gives an empty `passwort`, and so does one with `password: ""`. The existing comment even relies on this, since the empty string equals the empty input. For netplan these are probably not the same thing, so the reader should keep them apart.

The same lines ignore whatever else the access point holds. Suppose its mapping has the entry `password: "geheim123"` followed by `hidden: true`. Today the lookup finds the password, `passwort` becomes "geheim123", and the extra entry leaves no trace in the result. The new condition counts the pairs. With a password exactly one pair is allowed, without one none, so this text has two pairs where one is expected and sets `fehler`.

The third gap is the end of the text. Each call of yaml_parser_load produces a single document, and the present code deletes that document and then the parser. If the text went on with `---` and another mapping, the first document would still be complete and nothing would be reported. libyaml defines the way to find out: another load at the end of the stream succeeds and yields a document without a root node. I therefore load once more and treat a root node, or a failing load, as text after the first document.

For the fixed settings I considered individual lookups with wertVon, one per expected value. That would confirm that the expected entries are there, but it would stay silent about additional ones, and it would return one match for a key that appears twice. Walking the tree and recording each setting as a path with its value handles missing, extra, misplaced and duplicate entries with one comparison. The recursive helper `sammle` does this, and it reuses `text`, so scalars are decoded in the same way as the name and the password.

The expected list, WLAN_REST, is written out by hand and not derived from WLAN_KOPF. Deriving it would need a parser again, and a mistake in the head would then carry over into the expectation. Written out, it states the intended hierarchy: seven settings, among them `network/wifis/renderer=NetworkManager` and `network/wifis/wlan0/regulatory-domain=AT`. The order follows the text, because libyaml keeps the pairs of a mapping in sequence. A QStringList also suits QCOMPARE, which can report where two lists differ.

The access points have to stay out of that list, since they depend on the input. `sammle` takes the node to skip and compares pointers, which is safe because the document is completely loaded and its nodes no longer move. If the access points are absent, the pointer is null and nothing is skipped, which does no harm because `fehler` reports that case. The walk has to run before yaml_document_delete, since the strings are copied from nodes that belong to the document.

Some node kinds need care in the walk. A sequence or an empty mapping has no scalar value to print, so I append its bare path, which is enough to make the comparison fail. A key that is no scalar becomes a question mark, so that `text` does not read the wrong member of the node's union. For the same reason the access point's password must be a scalar before it is read; anything else counts as a foreign entry.

To separate an open network from an empty password entry, `passwort` becomes a std::optional<QString>. The read-back test then compares has_value() with whether a password was typed, and afterwards the value itself through value_or. I prefer these two comparisons to one on the optional as a whole, because a boolean and a string print readable values when they differ.

A stricter reader is worth only as much as its ability to complain. Since the program's own output should be clean, the read-back rows would never exercise the new refusals. I therefore want a table that feeds leseNetplan hand-written ends behind WLAN_KOPF. A clean end gives no error and exactly WLAN_REST. A second access point, a foreign entry and a second document each give their own message.

One row is different because its text is valid and still wrong. With `"Halle":`, then `{}`, then `dhcp6: true` at the level of wlan0, the present reader yields the name "Halle", an empty password and an empty `fehler`, so nothing distinguishes it from a correct configuration. With the new reader `fehler` stays empty as well, but `rest` ends in `network/wifis/wlan0/dhcp6=true`, one element more than WLAN_REST. The table names that addition explicitly, which pins down both the path format and the order.

The new table follows the arrangement of the read-back test: the body is compiled when TORVI_MIT_YAML is defined and calls QSKIP with the same text otherwise, so a build without libyaml still works. The name and password comparisons keep their strength, and the check on `fehler` still comes first, so an unreadable or overfull text is reported by its own message. Finally, the opening comment has to say that the parsed result is compared with the settings around the access point as well as with the input.

@@ -3,8 +3,9 @@
  * names the first problem with WLAN credentials, and Kern::wlanConfig turns them into a netplan
  * text. Tables supply inputs on both sides of the limits. The configuration is tested twice, once
  * character by character against WLAN_KOPF plus an expected end, and once by parsing it with
- * libyaml through leseNetplan and comparing the result with the input. The second way is compiled
- * in when TORVI_MIT_YAML is defined and skipped otherwise.
+ * libyaml through leseNetplan and comparing the result with the input and with WLAN_REST, the
+ * settings around the access point. The second way is compiled in when TORVI_MIT_YAML is defined
+ * and skipped otherwise.
  */
 #include "core/core.h"
 
@@ -36,12 +37,28 @@
                                          "        ");
 
 #ifdef TORVI_MIT_YAML
-// The access point as a YAML reader sees it; `fehler` when it cannot read the text.
+// The settings of WLAN_KOPF as a YAML reader sees them, each as its path and value. The access
+// points are left out because they depend on the input.
+const QStringList WLAN_REST = {
+    QStringLiteral("network/version=2"),
+    QStringLiteral("network/ethernets/eth0/dhcp4=true"),
+    QStringLiteral("network/ethernets/eth0/optional=true"),
+    QStringLiteral("network/wifis/renderer=NetworkManager"),
+    QStringLiteral("network/wifis/wlan0/dhcp4=true"),
+    QStringLiteral("network/wifis/wlan0/optional=true"),
+    QStringLiteral("network/wifis/wlan0/regulatory-domain=AT"),
+};
+
+// The configuration as a YAML reader sees it; `fehler` when it cannot read the text or finds
+// something that does not belong there.
 struct YamlZugang {
     QString name;
-    QString passwort;
-    // Empty means that the text was readable and held one access point; name and password count
-    // only then.
+    // No value when the access point has no password entry, as for an open network.
+    std::optional<QString> passwort;
+    // The settings outside the access points in the order of the text, written like WLAN_REST.
+    QStringList rest;
+    // Empty means that the text was one readable document with one access point, which holds at
+    // most a password; name and password count only then.
     QString fehler;
 };
 
@@ -72,6 +89,28 @@
     // The explicit length keeps a U+0000 inside the value; reading up to the first zero byte would
     // cut "w\0v" down to "w".
     return utf8(QByteArrayView(n->data.scalar.value, qsizetype(n->data.scalar.length)));
+}
+
+// Appends each setting at or below `n` to `liste` as "path=value" and skips the node `ohne`. A key
+// that occurs twice is appended twice, so duplicates show as well.
+void sammle(yaml_document_t* dok, const yaml_node_t* n, const yaml_node_t* ohne,
+            const QString& pfad, QStringList& liste) {
+    if (!n || n == ohne) return;
+    if (n->type == YAML_SCALAR_NODE) {
+        liste << pfad + "=" + text(n);
+        return;
+    }
+    // Sequences and empty mappings have no place here; the bare path makes the comparison fail.
+    if (n->type != YAML_MAPPING_NODE || n->data.mapping.pairs.start == n->data.mapping.pairs.top) {
+        liste << pfad;
+        return;
+    }
+    for (auto* p = n->data.mapping.pairs.start; p < n->data.mapping.pairs.top; ++p) {
+        const yaml_node_t* k = yaml_document_get_node(dok, p->key);
+        const QString name = k && k->type == YAML_SCALAR_NODE ? text(k) : QStringLiteral("?");
+        sammle(dok, yaml_document_get_node(dok, p->value), ohne,
+               pfad.isEmpty() ? name : QString(pfad + "/" + name), liste);
+    }
 }
 
 YamlZugang leseNetplan(const QByteArray& inhalt) {
@@ -109,12 +148,24 @@
         // survive in a key as well.
         z.name = text(yaml_document_get_node(&dok, paar->key));
         const yaml_node_t* wert = yaml_document_get_node(&dok, paar->value);
-        // An open network has an empty mapping as its value; the password then stays an empty
-        // string, which equals the empty input.
-        if (const yaml_node_t* pw = wertVon(&dok, wert, "password")) z.passwort = text(pw);
-    }
-    // Name and password are already copied into QStrings, so the nodes may go now.
+        const yaml_node_t* pw = wertVon(&dok, wert, "password");
+        // An open network has an empty mapping as its value, a protected one the password alone.
+        if (!wert || wert->type != YAML_MAPPING_NODE ||
+            wert->data.mapping.pairs.top - wert->data.mapping.pairs.start != (pw ? 1 : 0) ||
+            (pw && pw->type != YAML_SCALAR_NODE))
+            z.fehler = QStringLiteral("fremder Eintrag im Zugangspunkt");
+        else if (pw)
+            z.passwort = text(pw);
+    }
+    sammle(&dok, yaml_document_get_root_node(&dok), punkte, QString(), z.rest);
+    // Everything needed is already copied into QStrings, so the nodes may go now.
     yaml_document_delete(&dok);
+    // One load reads one document. At the end of the text another load succeeds and gives a
+    // document without a root; anything else means that more text follows.
+    const bool geladen = yaml_parser_load(&leser, &dok) != 0;
+    const bool zuEnde = geladen && !yaml_document_get_root_node(&dok);
+    if (geladen) yaml_document_delete(&dok);
+    if (!zuEnde && z.fehler.isEmpty()) z.fehler = QStringLiteral("Text nach dem ersten Dokument");
     yaml_parser_delete(&leser);
     return z;
 }
@@ -288,6 +339,41 @@
         QCOMPARE(text, WLAN_KOPF + schluss);
     }
 
+    // The reader behind the next test has to notice what does not belong into the text.
+    void leserMeldetFremdes_data() {
+        QTest::addColumn<QString>("schluss");
+        QTest::addColumn<QString>("fehler");
+        QTest::addColumn<QStringList>("zusatz");
+        QTest::newRow("passt") << "\"Halle\":\n          password: \"geheim123\"\n"
+                               << "" << QStringList();
+        // Valid and with one access point: only the list of settings shows the addition.
+        QTest::newRow("Einstellung neben den Zugangspunkten")
+            << "\"Halle\":\n          {}\n      dhcp6: true\n"
+            << "" << QStringList{QStringLiteral("network/wifis/wlan0/dhcp6=true")};
+        QTest::newRow("zweiter Zugangspunkt")
+            << "\"Halle\":\n          {}\n        \"Nord\":\n          {}\n"
+            << "kein einzelner Zugangspunkt" << QStringList();
+        QTest::newRow("Eintrag neben dem Passwort")
+            << "\"Halle\":\n          password: \"geheim123\"\n          hidden: true\n"
+            << "fremder Eintrag im Zugangspunkt" << QStringList();
+        QTest::newRow("zweites Dokument") << "\"Halle\":\n          {}\n---\nnetwork: {}\n"
+                                          << "Text nach dem ersten Dokument" << QStringList();
+    }
+
+    void leserMeldetFremdes() {
+        QFETCH(QString, schluss);
+        QFETCH(QString, fehler);
+        QFETCH(QStringList, zusatz);
+#ifdef TORVI_MIT_YAML
+        const YamlZugang gelesen = leseNetplan((WLAN_KOPF + schluss).toUtf8());
+        QCOMPARE(gelesen.fehler, fehler);
+        const QStringList erwartet = WLAN_REST + zusatz;
+        QCOMPARE(gelesen.rest, erwartet);
+#else
+        QSKIP("libyaml fehlt; scripts/setup installiert es.");
+#endif
+    }
+
     // What the box's netplan reads back (libyaml, as netplan uses it) is what was typed.
     void wlanConfigLiestSichZurueck_data() {
         QTest::addColumn<QString>("name");
@@ -326,7 +412,11 @@
         // name.
         QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
         QCOMPARE(gelesen.name, name);
-        QCOMPARE(gelesen.passwort, passwort);
+        // An open network has no password entry at all, not one with an empty text.
+        QCOMPARE(gelesen.passwort.has_value(), !passwort.isEmpty());
+        QCOMPARE(gelesen.passwort.value_or(QString()), passwort);
+        // The settings around the access point are the same for every input.
+        QCOMPARE(gelesen.rest, WLAN_REST);
 #else
         QSKIP("libyaml fehlt; scripts/setup installiert es.");
 #endif
